When a child case cannot be started or waited for, RunChildCase and RunChildCaseCaught report exit status 0, so a test expecting a clean exit passes although nothing ran. The calling test should fail, and the status should be -1 instead.

Both functions set status to 0 and then decode it without looking at whether waitpid filled it in. StartChildCase gives a pid_t, and a failed fork most likely comes through it as -1. In RunChildCase that value goes straight into waitpid, where -1 means any child. With no children, waitpid returns -1 and leaves status alone, so WIFEXITED(0) holds and the function returns 0. The loop in RunChildCaseCaught tests only for a return of 0, so a return of -1 ends it as if the child had exited, and result.status becomes 0 as well. If the process does have another running child, the same pid of -1 can reach kill(pid, SIGKILL) at the deadline, which signals every process the user may signal.

I make the result of waitpid decide whether status means anything. RunChildCase only waits for a positive pid and decodes status only if waitpid returns that pid. RunChildCaseCaught keeps the last return in ended, which starts as pid, and does not enter the loop without a child. That makes the status = -1 marker for a killed child unnecessary: after the break ended is 0, and result.status keeps its default of -1.

Returning -1 alone is not quite enough, because -1 is also what RunChildCase gives for a child that died by a signal, and a test may expect that. I therefore also record a failure with ADD_FAILURE, which names the case and does not abort the caller. An early return in RunChildCaseCaught would need its own removal of the input file, so I let the failure path run through the existing clean-up. An interrupted waitpid is also reported as a failure; I do not add a retry, since a visible failure is enough here.

For a pid of -1 and no other children, both functions give 0 today; with the change they give -1 and a failed test. A child that exits with 3 still gives 3, and in the caught variant one ended by SIGSEGV still gives 139. A test should pin down those two results, and could force the failed start with a process limit.

@@ -66,7 +66,12 @@
 
 int RunChildCase(const std::string& name, const std::map<std::string, std::string>& env) {
   int status = 0;
-  waitpid(StartChildCase(name, env, ""), &status, 0);
+  const pid_t pid = StartChildCase(name, env, "");
+  // Without a child the status stays 0, which would pass for a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "child case " << name << " could not be started or waited for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,16 +84,18 @@
   ChildResult result;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = pid;  // then what waitpid gave: 0 when the child had to be killed
+  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {  // hung: that is the failure
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (status != -1)
+  if (ended < 0)
+    ADD_FAILURE() << "child case " << name << " could not be started or waited for";
+  else if (ended == pid)
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   unlink((base + ".in").c_str());
   result.out = TakeFile(base + ".out");
